The editor's clipboard works only with its own private format. A label written in a spreadsheet or text editor cannot be pasted onto a screen, and copied static texts cannot be pasted into other programs, so people retype wording by hand.

Paste should accept plain text: one static text per non-blank line, stacked top to bottom, selected and undone like any other paste. If the text does not fit the screen, show a warning and insert nothing. Copy and Cut should also offer the selected static texts as plain text, in reading order. Pasting copied elements must work as before.

The clipboard code deals in one format only. Copy builds a byte block with WriteClipboardBlock and stores it under ClipboardMimeType(), and nothing else goes into the QMimeData. CanPaste asks for that format alone, and its comment says outright that any other content does not enable paste. Paste reads the data of that format, and when it is absent the byte array is empty, so ReadClipboardBlock should find no marker and Paste returns silently.

Much of the content of a panel screen is wording, and wording often starts life in another program. Today the only way in is to insert a static text with its default content and retype it. The way out is closed as well, because another program cannot make anything of a block in the project's archive form. Both directions belong to this class, since it owns Copy, CanPaste and Paste.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace, and the public functions keep their signatures. That suits the problem: turning a string into elements needs the document and the session, but no private state of the editor. The selection, the paste offset and the undo stack stay in Paste itself.

The private format has to win whenever it is present. After this change a copied static text arrives with both formats, and the plain text carries only its wording, not its font, size or place. So Paste looks for the private format first and turns to text only when that format is missing. If a private block is present but damaged, Paste still inserts nothing. Falling back to the text there would quietly replace the copied elements with something poorer.

For plain text, each non-blank line becomes one CStaticText. The alternative is a single element holding the entire string, but a static text is one run of characters whose height is its pixel size, so line breaks have no sensible place in it. Splitting at the newline and trimming each part also removes the carriage return of a Windows line end. A tab between two spreadsheet cells becomes a space, because a tab is not a character the panel can be expected to draw.

A pasted text should look like one made with the insert tool. InsertAtGhost already knows how: it sets the font of the project's first language and then the content. I want that rule in one place, so I move it into a helper that both paths call, and the insert tool keeps passing texts::kStaticTextDefault. Pasted lines also go through SetUpInsertedElement once their geometry is set, the same order that inserting follows.

Size needs care. The setters of CStaticText recompute the size, but without a fitted face the size stays as it was, and a fresh element probably starts at zero. Such lines would all land on the same spot with no area. I therefore give each element the size from MeasuredTextSize first, just as an inserted element first takes the ghost's size. When a face is available, the recomputed size replaces it, and the next line starts at the bottom of the actual rectangle.

Text from outside can be any length, so fit has to be decided. I could cut long lines with TrimToScreen or drop the lines below the bottom edge, but both lose wording without the user noticing. The trend limit in Paste already refuses the entire block with a warning, and I follow that: if any line does not lie inside the screen, a warning appears and nothing is inserted. The check also ends the loop at the first line that does not fit, so a huge clipboard creates at most one more element than the screen could hold. The warning is a constant in this file, and its wording probably belongs with the other editor strings later.

Placement can reuse NextPasteOffset. If text always landed at the origin, a second paste would hide exactly behind the first. Treating text as a paste into the same screen adds (4, 4) to the running offset each time, and a group that would then reach beyond the screen starts at the origin. Once both sources produce an element list and a sameScreen flag, the trend count, the offset, the shift and the InsertElementsCommand are shared. A text paste is therefore one undo step under the existing paste label.

Take "Pump 1", a Windows line end and "Pump 2" on a panel of 128 by 64, with no fitted face. Today CanPaste is false, and calling Paste anyway leaves the screen unchanged. With the new code each line measures 48 by 16, the two are stacked at (0, 0) and (0, 16), and the first offset of (4, 4) puts them at (4, 4) and (4, 20). Five such lines need 80 pixels of height, so the fifth fails the check and only the warning appears.

In the other direction, take two static texts, "Stop" at (40, 8) and "Start" at (8, 8), selected in that order. Today the clipboard holds just the private block. Afterwards it holds the same block plus "Start" and "Stop" on two lines, because I sort by top and then by left instead of using selection order. The order in which someone clicks says little about how the screen reads. Elements of other kinds contribute nothing, and if no wording is found, no text format is set. Cut gains the same behaviour, since it calls Copy.

CanPaste has to agree with Paste, because the main window enables its paste action from it. Both use the same test for plain text. QMimeData::hasText also answers true for a list of URLs, so copied files would otherwise turn into labels made of paths. I exclude content that has URLs. Text made of blank lines alone still enables the action, and pasting it does nothing. Reading the complete clipboard on every action update would be a poor price for greying out that rare case.

The tests should pin down the two-line example with its positions and contents, a second paste that moves on by (4, 4), and one undo that removes both texts. They should also cover blank lines and tabs, a text too wide and one too high, each with one warning and an unchanged screen, and a URL list that leaves CanPaste false. For Copy, a test should check the reading order and the absence of text when no static text is selected. Another should confirm that pasting a copied static text back keeps its attributes, which proves that the private format still takes precedence.

The comment at the head of the file says that clipboard data travels only as a byte block, and the one in CanPaste says that nothing but the private format counts. Both become false, so they have to change with the behaviour. The format of the block itself is untouched, so another designer process can exchange elements with this one as it does today.

@@ -5,14 +5,18 @@
  * changes drive the document's modified flag. Commands call back into this class by screen number
  * (ScreenByNumber, SelectIndexes, Changed) to find their screen and announce results. Selection
  * and tool changes are not undo steps; they only emit selectionChanged, contentChanged,
- * toolChanged or screenChanged. Clipboard data travels as a byte block under a private MIME type.
+ * toolChanged or screenChanged. Clipboard data travels as a byte block under a private MIME type;
+ * the wording of static texts is offered as plain text beside it, and plain text from other
+ * programs is pasted as static texts, one per line.
  */
 #include "editor/ScreenEditor.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "base/MessageSink.h"
 #include "editing/ClipboardBlock.h"
@@ -53,6 +57,74 @@
 }
 
 
+// Shown when plain text on the clipboard is too wide or too high for the screen.
+constexpr const char* kClipboardTextTooLarge = "The text on the clipboard does not fit on the screen.";
+
+// Gives a new text its content, in the default font of the project's first language.
+void WriteNewText(CStaticText& text, const std::string& content, const CMirloDoc& doc,
+                  const DesignerSession& session) {
+    if (const CMirloProject* project = doc.Project()) {
+        text.SetFont(project->languages.GetFontName(0), session.Fonts());
+    }
+    text.SetText(content, session.Fonts());
+}
+
+// Whether the clipboard holds text to paste. hasText is also true for a list of URLs, such as
+// copied files, which are not meant as labels.
+bool HoldsPlainText(const QMimeData& mime) { return mime.hasText() && !mime.hasUrls(); }
+
+// One static text per non-blank line, stacked downwards from the screen's origin; nothing when a
+// line does not fit on the screen.
+std::optional<ElementList> TextElements(const QString& text, const CMirloDoc& doc, const DesignerSession& session) {
+    ElementList elements;
+    int top = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString line = QString(part).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::string content = line.toStdString();
+        // The measured size is what the element keeps when no face can be fitted; otherwise
+        // writing the text recomputes it.
+        const PanelSize size = MeasuredTextSize(content);
+        auto element = std::make_unique<CStaticText>();
+        element->SetTopLeft(0, top);
+        element->SetWidth(size.width);
+        element->SetHeight(size.height);
+        WriteNewText(*element, content, doc, session);
+        const PanelRect rect = element->Rect();
+        if (!Inside(rect, doc.PanelWidth(), doc.PanelHeight())) {
+            return std::nullopt;
+        }
+        SetUpInsertedElement(*element, doc.Project(), doc.PanelWidth(), doc.PanelHeight());
+        top = rect.bottom;
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The wording of the static texts among the elements, one per line in reading order (top, then
+// left); empty when there is none.
+QString PlainTextOf(const std::vector<const CGraphElement*>& elements) {
+    std::vector<const CStaticText*> found;
+    for (const CGraphElement* element : elements) {
+        const auto* text = dynamic_cast<const CStaticText*>(element);
+        if (text != nullptr && !text->GetText().empty()) {
+            found.push_back(text);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CStaticText* a, const CStaticText* b) {
+        return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
+    });
+    QStringList lines;
+    for (const CStaticText* text : found) {
+        lines.append(QString::fromStdString(text->GetText()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ClipboardMimeType() {
@@ -178,12 +250,7 @@
     element->SetWidth(m_ghost.right - m_ghost.left);
     element->SetHeight(m_ghost.bottom - m_ghost.top);
     if (auto* text = dynamic_cast<CStaticText*>(element.get())) {
-        // A new text is written in the default font of the project's first
-        // language.
-        if (const CMirloProject* project = m_doc.Project()) {
-            text->SetFont(project->languages.GetFontName(0), m_session.Fonts());
-        }
-        text->SetText(texts::kStaticTextDefault, m_session.Fonts());
+        WriteNewText(*text, texts::kStaticTextDefault, m_doc, m_session);
     }
     // Common setup and key-lamp text setup run after the geometry is set; the project passed in
     // may be null.
@@ -450,6 +517,11 @@
     auto* mime = new QMimeData;
     mime->setData(ClipboardMimeType(),
                   QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    // Other programs get the wording of the copied static texts; Paste prefers the block.
+    const QString plainText = PlainTextOf(elements);
+    if (!plainText.isEmpty()) {
+        mime->setText(plainText);
+    }
     QApplication::clipboard()->setMimeData(mime);
     // A fresh copy restarts the paste offset from zero.
     m_pasteOffset = {};
@@ -469,8 +541,9 @@
 
 bool ScreenEditor::CanPaste() const {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // Only the private format counts; any other clipboard content does not enable paste.
-    return Screen() != nullptr && mime != nullptr && mime->hasFormat(ClipboardMimeType());
+    // The private format and plain text count; any other clipboard content does not enable paste.
+    return Screen() != nullptr && mime != nullptr &&
+           (mime->hasFormat(ClipboardMimeType()) || HoldsPlainText(*mime));
 }
 
 void ScreenEditor::Paste() {
@@ -479,18 +552,40 @@
     if (screen == nullptr || mime == nullptr || m_doc.Project() == nullptr) {
         return;
     }
-    const QByteArray data = mime->data(ClipboardMimeType());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    auto block = ReadClipboardBlock(std::span<const uint8_t>(bytes, static_cast<size_t>(data.size())), m_registry,
-                                    &m_doc.Project()->bitmapLibrary);
-    // A block that fails to read, or holds no elements, pastes nothing.
-    if (!block || block->elements.empty()) {
+    ElementList elements;
+    // Plain text counts as copied from this screen, so that repeated pastes do not cover each
+    // other.
+    bool sameScreen = true;
+    if (mime->hasFormat(ClipboardMimeType())) {
+        const QByteArray data = mime->data(ClipboardMimeType());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        auto block = ReadClipboardBlock(std::span<const uint8_t>(bytes, static_cast<size_t>(data.size())), m_registry,
+                                        &m_doc.Project()->bitmapLibrary);
+        // A block that fails to read pastes nothing, even when plain text lies beside it.
+        if (!block) {
+            return;
+        }
+        // A block is from the same screen only when both project path and screen number match
+        // what Copy recorded.
+        sameScreen =
+            block->projectPath == m_doc.Project()->GetProjectPath() && block->screenNumber == screen->GetNumber();
+        elements = std::move(block->elements);
+    } else if (HoldsPlainText(*mime)) {
+        std::optional<ElementList> lines = TextElements(mime->text(), m_doc, m_session);
+        if (!lines) {
+            m_session.sink.Message(kClipboardTextTooLarge, MessageKind::Warning);
+            return;
+        }
+        elements = std::move(*lines);
+    }
+    // An empty block, blank text or any other clipboard content pastes nothing.
+    if (elements.empty()) {
         return;
     }
     std::vector<PanelRect> rects;
     int trends = 0;
     // Pasted trends are counted so the limit is checked for existing and incoming trends together.
-    for (const auto& element : block->elements) {
+    for (const auto& element : elements) {
         rects.push_back(element->Rect());
         trends += element->GetKind() == KIND_TREND ? 1 : 0;
     }
@@ -498,19 +593,15 @@
         m_session.sink.Message(texts::kTooManyTrends, MessageKind::Warning);
         return;
     }
-    // The paste is on the same screen only when both project path and screen number match what
-    // Copy recorded; NextPasteOffset combines this with the previous offset and the union of the
-    // pasted rectangles.
-    const bool sameScreen =
-        block->projectPath == m_doc.Project()->GetProjectPath() && block->screenNumber == screen->GetNumber();
+    // NextPasteOffset combines sameScreen with the previous offset and the union of the pasted
+    // rectangles.
     m_pasteOffset = NextPasteOffset(m_pasteOffset, sameScreen, UnionOf(rects), ScreenWidth(), ScreenHeight());
-    for (auto& element : block->elements) {
+    for (auto& element : elements) {
         // Each element's top-left is shifted by the offset; sizes stay the same.
         element->SetTopLeft(element->GetLeft() + m_pasteOffset.dx, element->GetTop() + m_pasteOffset.dy);
     }
     m_selection.Clear();
-    m_undo.push(new InsertElementsCommand(*this, screen->GetNumber(), std::move(block->elements),
-                                          Text(texts::kUndoPaste)));
+    m_undo.push(new InsertElementsCommand(*this, screen->GetNumber(), std::move(elements), Text(texts::kUndoPaste)));
 }
 
 void ScreenEditor::ResizeStep(CGraphElement* element, int handle, int dx, int dy, int gesture) {
